On a compiler without a 128-bit integer of its own, extended division and the square root work out their 64 result bits one at a time, which is slow. Those builds should get both results in a few word-sized steps, with exactly the same bits as before.

That code also goes unused wherever the compiler does have the integer, so an ordinary machine cannot test it. Defining `VALUEIO_PORTABLE` when this file is built should select the portable division and square root there too. Without the definition, a compiler that has the integer should behave as it does now.

The exact work behind division and the square root depends on whether the compiler offers a 128-bit integer. `root` has two bodies under `#ifdef __SIZEOF_INT128__`. With the integer, it starts from the double's root, takes one Newton step and then corrects to the exact value. Without it, a loop runs from bit 63 down to 0 and does one `mul` and one comparison per bit. That is 64 products for each root.

Division has the same split, one level down. `operator/` calls `divide`, whose form without the integer produces the quotient bit by bit over 128 steps. It has to, because it accepts any numerator and any divisor. `operator/` needs much less than that, since its own comment says the numerator is placed so that the quotient has exactly 64 bits, and it reads only `.lo`.

The second problem is testing. The loop in `root` is compiled only when `__SIZEOF_INT128__` is absent, so a common 64-bit GCC or Clang build never contains it. If I write a faster and more delicate replacement, I want to run it on such a machine against the checks that already compare results with `long double`. That is why the option belongs to the same change as the speed.

For the option I test `VALUEIO_PORTABLE` once, after the includes, and derive an internal `VALUEIO_WIDE` that both functions consult. The tempting alternative is to undefine `__SIZEOF_INT128__` before the header is included. I reject it because `mul` and `divide` are inline functions in that header. One source file would then hold bodies that differ from those in the rest of the program, which breaks the one-definition rule. The cost of my choice is that a `VALUEIO_PORTABLE` build on such a compiler still forms its products with the header's wide `mul`. The option therefore covers the algorithms in this file and not the header's own fallbacks.

For the quotient I use schoolbook long division with 32-bit digits. Every divisor here has its top bit set, and the numerator's high word is below the divisor in both placements. When `a.sig < b.sig` the high word is `a.sig` itself, and otherwise it is `a.sig >> 1`, which is below 2^63. Under those two conditions, an estimate from the divisor's upper half is at most two too large, so `digit` needs at most two corrections. Two digits make the whole quotient, and the remainder falls out for the rounding that follows.

The overflow cases in `digit` need care. The estimate `q` can reach 2^32 + 1, and its product with the lower half `dl` still fits in 64 bits. The comparison shifts `left` up by 32, so it is valid only while `left` is below 2^32, and the loop condition checks that first. The new remainder is computed modulo 2^64. This is safe because the true remainder is below `d`. A good stress case is `a.sig` = 2^64 - 2 over `b.sig` = 2^64 - 1. The first estimate is 2^32, one more than a digit can hold, and a single correction brings it to 2^32 - 1.

For the root I keep the idea of the wide body but change the form of the Newton step. Dividing `n` by the estimate would call for `quotient`, whose precondition fails when the root is close to 2^64 and the estimate falls below it. Instead I square the estimate, subtract the square from `n` exactly, and divide that difference by twice the estimate in double arithmetic. The estimate is off by about 2^12 at most, so the step is small and a double holds it to well within one unit. The two closing loops compare exact squares, so floating-point rounding can affect only how many steps they take and not the value they return.

The top of the range is the awkward end. An estimate of 2^64 does not fit the word, so it is clamped to all ones as in the wide body. A step could in principle also carry past 64 bits for an `n` just below 2^128. The root always has its top bit set, so a value without that bit after the step can only have wrapped, and it is clamped too. The upward loop stops at all ones before it would form `r + 1`.

One divided by three shows the division. The significands are 0x8000000000000000 and 0xC000000000000000, and `under` is true. Today `divide` returns 0xAAAAAAAAAAAAAAAA with remainder 0x8000000000000000. With the new code each call to `digit` gives 0xAAAAAAAA and leaves 0x8000000000000000, so the quotient and remainder are the same. The remainder exceeds `other`, which is 0x4000000000000000, so both round up to 0xAAAAAAAAAAAAAAAB.

The square root of two shows the root. The radicand is 2^127, and the present loop reaches 0xB504F333F9DE6484 after 64 products. The new code starts from the double's root, 0xB504F333F9DE6800, which is 892 too high. The step is about -891.65 and truncates to -891, giving 0xB504F333F9DE6485. One downward step then reaches the same 0xB504F333F9DE6484.

Two comments stop being right. The one in `sqrt` says the root is found bit by bit, which will hold in neither body. The one in the wide half of `root` calls its result "the same root, sooner", which compares it with a loop that no longer exists. The comment at the head of the file is where someone configuring a build would look, so the option is described there.

Callers such as `calc/soddy.cpp` use the same operators and should get the same bits, so the existing extended tests ought to be run twice, with and without `VALUEIO_PORTABLE`. They already take roots of significands of all ones and of only the top bit, which exercise the ends of the range. For division I would pin the stress case above, a divisor with a large lower half, and equal significands. A default build on a compiler with the integer still calls `divide` with the same numerators, so its results stay as they are.

@@ -1,10 +1,18 @@
 // The x87 extended arithmetic in integers. Every operation forms its exact
 // result, or its leading 128 bits and whether anything below them is lost,
 // and rounds that once.
+// Where the compiler has no 128-bit integer of its own, or the build defines
+// VALUEIO_PORTABLE, the quotient and the root are found in a portable way
+// instead, to the same bits; the option lets any machine test that way.
 #include "extended.h"
 
 #include <bit>
 #include <cmath>
+
+// Whether the quotient and the root below use the compiler's 128-bit integer.
+#if defined(__SIZEOF_INT128__) && !defined(VALUEIO_PORTABLE)
+#define VALUEIO_WIDE
+#endif
 
 namespace valueio {
 namespace {
@@ -112,11 +120,40 @@
   return sign | ieeebits(a.sig, a.exp, false, f);
 }
 
+#ifndef VALUEIO_WIDE
+// The 32-bit digit (r 2^32 + next) / d, for r below d and d with its top bit
+// set; r becomes the remainder.
+std::uint64_t digit(std::uint64_t& r, std::uint64_t next, std::uint64_t d) {
+  std::uint64_t dh = d >> 32, dl = d & 0xffffffff;
+  std::uint64_t q = r / dh, left = r % dh;
+  // The upper half of d alone gives at most two too many.
+  while ((left >> 32) == 0 && ((q >> 32) != 0 || q * dl > (left << 32 | next))) {
+    --q;
+    left += dh;
+  }
+  r = (r << 32 | next) - q * d;  // below d, so what wraps does not matter
+  return q;
+}
+#endif
+
+// n / d and its remainder, for d with its top bit set and n.hi below d, so
+// that the quotient has no more than 64 bits.
+std::uint64_t quotient(u128 n, std::uint64_t d, std::uint64_t& rem) {
+#ifdef VALUEIO_WIDE
+  return divide(n, d, rem).lo;
+#else
+  rem = n.hi;
+  std::uint64_t high = digit(rem, n.lo >> 32, d);
+  std::uint64_t low = digit(rem, n.lo & 0xffffffff, d);
+  return high << 32 | low;
+#endif
+}
+
 // The whole square root of n, which lies in [2^126, 2^128).
 std::uint64_t root(u128 n) {
-#ifdef __SIZEOF_INT128__
+#ifdef VALUEIO_WIDE
   // From the double's root, good to 2^-52, one step of Newton's comes within
-  // one of it, and the last steps make it exact: the same root, sooner.
+  // one of it, and the last steps make it exact.
   uint128 w = static_cast<uint128>(n.hi) << 64 | n.lo;
   double est = std::sqrt(static_cast<double>(w));
   uint128 r =
@@ -127,12 +164,25 @@
   while (r < ~std::uint64_t{0} && (r + 1) * (r + 1) <= w) ++r;
   return static_cast<std::uint64_t>(r);
 #else
-  std::uint64_t r = 0;
-  for (int bit = 63; bit >= 0; --bit) {
-    std::uint64_t c = r | std::uint64_t{1} << bit;
-    u128 sq = mul(c, c);
-    if (sq.hi < n.hi || (sq.hi == n.hi && sq.lo <= n.lo)) r = c;
-  }
+  // The same from the double's root, but with Newton's step taken from the
+  // exact gap between n and the square, which is small enough for a double.
+  double est = std::sqrt(static_cast<double>(n.hi) * 0x1p64 +
+                         static_cast<double>(n.lo));
+  std::uint64_t r =
+      est >= 0x1p64 ? ~std::uint64_t{0} : static_cast<std::uint64_t>(est);
+  u128 sq = mul(r, r);
+  auto high = static_cast<std::int64_t>(n.hi - sq.hi - (n.lo < sq.lo));
+  double gap = static_cast<double>(high) * 0x1p64 +
+               static_cast<double>(n.lo - sq.lo);
+  r += static_cast<std::uint64_t>(
+      static_cast<std::int64_t>(gap / (2 * static_cast<double>(r))));
+  if ((r >> 63) == 0) r = ~std::uint64_t{0};  // carried out of the top
+  auto over = [n](std::uint64_t c) {  // whether c squared is above n
+    u128 s = mul(c, c);
+    return s.hi != n.hi ? s.hi > n.hi : s.lo > n.lo;
+  };
+  while (over(r)) --r;
+  while (r < ~std::uint64_t{0} && !over(r + 1)) ++r;
   return r;
 #endif
 }
@@ -194,8 +244,8 @@
   bool under = a.sig < b.sig;
   std::int32_t e = a.exp - b.exp - under;
   std::uint64_t rem;
-  std::uint64_t q = under ? divide({a.sig, 0}, b.sig, rem).lo
-                          : divide({a.sig >> 1, a.sig << 63}, b.sig, rem).lo;
+  u128 n = under ? u128{a.sig, 0} : u128{a.sig >> 1, a.sig << 63};
+  std::uint64_t q = quotient(n, b.sig, rem);
   std::uint64_t other = b.sig - rem;
   if ((rem > other || (rem == other && (q & 1))) && ++q == 0) {
     q = top;
@@ -210,7 +260,7 @@
   if (a.neg) return invalid();
   if (a.f == ext::inf) return a;
   // A 128-bit radicand with an even power of two beside it has a root of
-  // 64 bits, found bit by bit; the remainder against the root rounds it.
+  // 64 bits; the remainder against the root rounds it.
   bool odd = a.exp & 1;
   u128 n = odd ? u128{a.sig, 0} : u128{a.sig >> 1, a.sig << 63};
   std::int32_t e = (a.exp - (odd ? 127 : 126)) / 2 + 63;
